The StackingLayout tests leave the lengths along the bar loosely checked. The test that claims a child's length is read after its cross size was forced uses a child whose length never changes, so it passes either way. Nothing shows that a child's outer margins push the following child on, ordinary values of `flexibleLength` are untested, and the extreme-values test fixes the last child's position in two directions out of four. Please cover these cases, with the reading order pinned for rightward and downward stacking, and keep the existing checks, so that a layout regression is noticed.

The weakest spot is the test named `TheLengthAlongTheDirectionIsReadAfterTheCrossSizeWasForced`. Its name states an ordering rule of `stack`, but the fake cannot express a violation of it. `setArrangedWidth` writes `size.x` only and `setArrangedHeight` writes `size.y` only, so forcing one dimension never alters the other, and the moment at which the length is read makes no difference.

The present input shows this. A child of 10 by 10 with a minimum cross size of 50 goes into a bar 30 high, stacked from the left. It ends up 10 wide and 50 high, and the next child starts at 10. If `stack` read the width before forcing the height, it would still read 10. The comment is also wrong for this input, because it speaks of a child 50 wide in a vertical bar, while the bar is horizontal and the child is 50 high.

What is needed is a fake child whose length depends on its cross size, as with wrapped text. I give `FakeChild` an `area` that defaults to 0, and the two setters derive the other dimension from it when it is positive. With the default, the setters do what they do today, so the existing children keep their results. The new member goes last in the aggregate, so the existing initializers keep their meaning.

With an area of 1200, a 10 by 10 child in a bar 40 high gets height 40 and width 30. With spacing 2, the second child then has to start at 32. Had the width been read before the height was forced, the second child would start at 12, so the two orders finally give different answers. The vertical case mirrors this, with a bar 40 wide and the second child at 32 from the top.

The child's own limit belongs in the same table. With a minimum cross size of 60 in the same bar, the child becomes 60 across and 1200 / 60 = 20 along, and the second child starts at 22. This shows that the length follows from the cross size the child actually accepted, and not from the 40 that the bar asked for.

I limit this rule to the rightward and downward directions on purpose. The bottom-up and right-to-left branches of `stack` need the child's length to compute its position, and they read it before they force the cross size. The header's comment states the rule without that distinction. A test that pins the early read would settle a question that deserves its own decision, so I leave the expectation out of the table.

The old input still checks something useful, namely that a child sticking out across the bar does not disturb the next one. I keep its checks under a name that says so, with a comment that matches the horizontal bar. The original name moves to the new table, which earns it.

The table in `FourDirectionsWithMarginsAndSpacing` has a similar hole. Only its second child has outer margins, and no child follows it. The margins on its far side therefore never push anything on: dropping them from the running sum in the rightward branch would change no checked position. A third child of 5 by 5 closes this gap without another test.

The values follow from the sums. Rightwards, the second child occupies its slot from 12, so the third starts at 12 + 1 + 20 + 3 + 2 = 38. Downwards it is 12 + 2 + 20 + 4 + 2 = 40. Upwards the second child lies at 38, its outer top and the spacing leave 34, and the third lies at 29. Leftwards the second lies at 60, the remaining edge is 57, and the third lies at 52. The word "both" in the comment about heights has to become "each", and the introductory comment has to name three children.

`flexibleLength` is checked only with inputs that end at plus or minus `kGeometryLimit`, where a forgotten or doubled term can disappear in the clamp. An ordinary call with differing arguments is sharper: 100 less margins 4 and 5, less 12 for the fixed child and its spacing, less outer margins 1 and 3, is 75. Feeding that length back into `stack` places the flexible child at 13, and 13 + 75 + 3 is 91, which is exactly the inner width. This ties the two functions together instead of checking only the arithmetic. An overfull bar, with 120 already taken, gives -33; I pin that too, because the function clamps to the geometry limit and not to zero.

In the extreme-values test, the last child's position is fixed only for left and bottom. In the other two directions only the bounds are checked, and a wrapped sum could still be clamped to the wrong side and pass. Downwards, the running sum reaches the positive limit after the first child and again after the second, so the third child lies at `kGeometryLimit`. Leftwards, the edge reaches the negative limit after the first child and stays there, so the third lies at `-kGeometryLimit`.

I considered separate fake types for the area-based child, but `stack` takes its access type as a template argument, and a second pair of types would duplicate most of the first. One optional member is smaller and combines with `minCross`. The division is safe in these cases because the cross sizes are 40 and 60; a future case that sets `area` has to keep the cross size above zero.

@@ -15,14 +15,25 @@
     Sides outer;
     Point pos{-999, -999};
     int minCross = 0;
+    int area = 0; // when positive, the length along the bar is area / cross size, as for wrapped text
 };
 
 struct FakeAccess {
     static Point size(FakeChild const& c) { return c.size; }
     static Sides outerMargin(FakeChild const& c) { return c.outer; }
     static void setPos(FakeChild& c, Point p) { c.pos = p; }
-    static void setArrangedWidth(FakeChild& c, int w) { c.size.x = std::max(w, c.minCross); }
-    static void setArrangedHeight(FakeChild& c, int h) { c.size.y = std::max(h, c.minCross); }
+    static void setArrangedWidth(FakeChild& c, int w)
+    {
+        c.size.x = std::max(w, c.minCross);
+        if (c.area > 0)
+            c.size.y = c.area / c.size.x;
+    }
+    static void setArrangedHeight(FakeChild& c, int h)
+    {
+        c.size.y = std::max(h, c.minCross);
+        if (c.area > 0)
+            c.size.x = c.area / c.size.y;
+    }
 };
 
 std::vector<FakeChild*> pointers(std::vector<FakeChild>& children)
@@ -35,31 +46,33 @@
 
 TEST(StackingLayout, FourDirectionsWithMarginsAndSpacing)
 {
-    // A 100 by 80 bar with margins 4 (left), 3 (top), 5 (right), 6 (bottom) and spacing 2; two
-    // children 10 by 10 and 20 by 20, the second with outer margins 1, 2, 3, 4.
+    // A 100 by 80 bar with margins 4 (left), 3 (top), 5 (right), 6 (bottom) and spacing 2; three
+    // children 10 by 10, 20 by 20 and 5 by 5, the second with outer margins 1, 2, 3, 4.
     Sides const margin{4, 3, 5, 6};
     struct Case {
         eWidgetAlignment direction;
-        Point first, second;
-        Point firstSize, secondSize;
+        Point first, second, third;
+        Point firstSize, secondSize, thirdSize;
     } const cases[] = {
-        // Rightwards: the second at 10 + 2 + its outer left; both as high as the inner height
-        // (71) less their outer top and bottom.
-        {kWidgetAlignmentLeft, {0, 0}, {13, 2}, {10, 71}, {20, 65}},
+        // Rightwards: the second at 10 + 2 + its outer left, the third at 12 + 1 + 20 + 3 + 2;
+        // each as high as the inner height (71) less its outer top and bottom.
+        {kWidgetAlignmentLeft, {0, 0}, {13, 2}, {38, 0}, {10, 71}, {20, 65}, {5, 71}},
         // Downwards: the widths are the inner width (91) less the outer left and right.
-        {kWidgetAlignmentTop, {0, 0}, {1, 14}, {91, 10}, {87, 20}},
+        {kWidgetAlignmentTop, {0, 0}, {1, 14}, {0, 40}, {91, 10}, {87, 20}, {91, 5}},
         // Upwards from height - bottom margin (74), not from the inner height.
-        {kWidgetAlignmentBottom, {0, 64}, {1, 38}, {91, 10}, {87, 20}},
+        {kWidgetAlignmentBottom, {0, 64}, {1, 38}, {0, 29}, {91, 10}, {87, 20}, {91, 5}},
         // Leftwards from width - right margin (95).
-        {kWidgetAlignmentRight, {85, 0}, {60, 2}, {10, 71}, {20, 65}},
+        {kWidgetAlignmentRight, {85, 0}, {60, 2}, {52, 0}, {10, 71}, {20, 65}, {5, 71}},
     };
     for (Case const& c : cases) {
-        std::vector<FakeChild> children{{{10, 10}, {}}, {{20, 20}, {1, 2, 3, 4}}};
+        std::vector<FakeChild> children{{{10, 10}, {}}, {{20, 20}, {1, 2, 3, 4}}, {{5, 5}, {}}};
         stack<FakeAccess>(c.direction, 2, {100, 80}, margin, pointers(children));
         EXPECT_EQ(children[0].pos, c.first) << c.direction;
         EXPECT_EQ(children[1].pos, c.second) << c.direction;
+        EXPECT_EQ(children[2].pos, c.third) << c.direction;
         EXPECT_EQ(children[0].size, c.firstSize) << c.direction;
         EXPECT_EQ(children[1].size, c.secondSize) << c.direction;
+        EXPECT_EQ(children[2].size, c.thirdSize) << c.direction;
     }
 }
 
@@ -75,8 +88,32 @@
 
 TEST(StackingLayout, TheLengthAlongTheDirectionIsReadAfterTheCrossSizeWasForced)
 {
-    // A child whose minimum keeps it 50 wide in a vertical bar of 30 still takes its height only;
-    // in a horizontal bar its clamped width moves the next child.
+    // The first child is 10 long until its cross size is forced; then its length is 1200 / cross
+    // size, and the second child starts one spacing of 2 behind that new length.
+    struct Case {
+        eWidgetAlignment direction;
+        Point bar;
+        int minCross;
+        Point firstSize, second;
+    } const cases[] = {
+        {kWidgetAlignmentLeft, {200, 40}, 0, {30, 40}, {32, 0}},
+        {kWidgetAlignmentTop, {40, 200}, 0, {40, 30}, {0, 32}},
+        // The child's own minimum of 60 wins over the 40 of the bar.
+        {kWidgetAlignmentLeft, {200, 40}, 60, {20, 60}, {22, 0}},
+        {kWidgetAlignmentTop, {40, 200}, 60, {60, 20}, {0, 22}},
+    };
+    for (Case const& c : cases) {
+        std::vector<FakeChild> children{{{10, 10}, {}, {-1, -1}, c.minCross, 1200}, {{10, 10}, {}}};
+        stack<FakeAccess>(c.direction, 2, c.bar, {}, pointers(children));
+        EXPECT_EQ(children[0].size, c.firstSize) << c.direction;
+        EXPECT_EQ(children[1].pos, c.second) << c.direction;
+    }
+}
+
+TEST(StackingLayout, ACrossSizeBeyondTheBarDoesNotMoveTheNextChild)
+{
+    // A child whose minimum keeps it 50 high in a horizontal bar of 30 still takes only its
+    // width along the bar.
     std::vector<FakeChild> children{{{10, 10}, {}, {-1, -1}, 50}, {{10, 10}, {}}};
     stack<FakeAccess>(kWidgetAlignmentLeft, 0, {200, 30}, {}, pointers(children));
     EXPECT_EQ(children[0].size, Point(10, 50));
@@ -107,6 +144,12 @@
         if (direction == kWidgetAlignmentLeft) {
             EXPECT_EQ(children[2].pos.x, kGeometryLimit);
         }
+        if (direction == kWidgetAlignmentTop) {
+            EXPECT_EQ(children[2].pos.y, kGeometryLimit);
+        }
+        if (direction == kWidgetAlignmentRight) {
+            EXPECT_EQ(children[2].pos.x, -kGeometryLimit);
+        }
         if (direction == kWidgetAlignmentBottom) {
             EXPECT_EQ(children[2].pos.y, -kGeometryLimit);
         }
@@ -115,5 +158,21 @@
     EXPECT_EQ(flexibleLength(INT_MIN, huge, huge, huge, huge, huge), -kGeometryLimit);
 }
 
+TEST(StackingLayout, TheFlexibleLengthFillsTheRestOfTheBar)
+{
+    // A bar 100 wide with margins 4 (left) and 5 (right) and spacing 2; a fixed child 10 wide and
+    // a flexible one with outer margins 1 (left) and 3 (right).
+    std::int32_t const length = flexibleLength(100, 4, 5, 10 + 2, 1, 3);
+    EXPECT_EQ(length, 75);
+    std::vector<FakeChild> children{{{10, 10}, {}}, {{length, 10}, {1, 0, 3, 0}}};
+    stack<FakeAccess>(kWidgetAlignmentLeft, 2, {100, 80}, {4, 0, 5, 0}, pointers(children));
+    EXPECT_EQ(children[1].pos, Point(13, 0));
+    // With its outer right margin it ends exactly at the inner width.
+    EXPECT_EQ(children[1].pos.x + children[1].size.x + 3, 91);
+
+    // An overfull bar leaves a negative length, not zero.
+    EXPECT_EQ(flexibleLength(100, 4, 5, 120, 1, 3), -33);
+}
+
 } // namespace
 } // namespace ZV::ZWL::Layout
